Saving a dump fails when the target's file name is legal but close to the file system's length limit, because the temporary file beside it gets a longer name that the file system refuses. A file whose own name is acceptable should be saveable, whether or not it exists yet. Names that already leave enough room should keep the temporary names they have today.

Both CreateNamedTemporary and LinkTemporary build the temporary name as a dot, the whole of name_, another dot and RandomSuffix(). The suffix has eight characters, so the temporary name is always 10 bytes longer than the target's. Nothing compares that sum with what the directory's file system accepts. On a file system with a limit of 255 bytes, a target name of 246 to 255 bytes is legal, yet its temporary name is not, and the system call should answer ENAMETOOLONG. LinkTemporary is the worse case: it names a file that is already open in temp_, probably at commit time, so the caller may have written the entire dump before learning that it cannot be put in place.

The visible part of the temporary name only helps a person see which target it belongs to, while uniqueness comes from the random suffix and the retry loop. I can therefore shorten the copy of name_ and keep the suffix whole. Dropping name_ altogether would be simpler, but it would change the temporary names of ordinary targets for no benefit. Both functions need the same rule, so one helper, TemporaryName, should serve them. I prefer asking fpathconf about the open directory to a fixed 255, because some file systems allow less. If fpathconf gives no limit, the name stays whole, as it is now.

Take a 250-byte ASCII name and a limit of 255. Today the temporary name comes to 260 bytes and is refused. With the helper, room is 245, the first 245 bytes are kept, and the result is exactly 255 bytes. A 245-byte name already comes to 255 today, so it must pass through unchanged, and so must a short name such as "a.dump".

Cutting at a byte count can split a multi-byte UTF-8 character, and a file system that checks its names may reject the fragment. The cut should therefore move back while the first dropped byte is a continuation byte. With a two-byte character at byte offsets 244 and 245, the helper keeps 244 bytes and the temporary name has 254. In a name that is not UTF-8 this may drop more than necessary, possibly everything, but two dots followed by the suffix are still a usable name. Two long targets with the same beginning can share the shortened part, which is harmless because the suffix still distinguishes them and O_EXCL refuses a name in use.

Tests should save to a 250-byte name, once as a new file and once over an existing one, then check the contents and that no temporary file remains. The named route needs its own case; a SaveFaults plan that fails the first CreateTemporary step with EOPNOTSUPP probably reaches it. Lengths 245 and 246 pin the boundary, and a name with a multi-byte character across the cut covers the step back.

@@ -270,9 +270,32 @@
     if (::fchmod(temp_.Get(), targetStat_.st_mode & 07777) != 0) FailOpen(path_, errno);
 }
 
+// A new name for the temporary file beside the target called name. The target's name is shortened
+// where the whole of it would make the temporary name longer than the file system allows.
+std::string TemporaryName(int dir, const std::string& name) {
+    const std::string suffix = "." + RandomSuffix();
+    size_t keep = name.size();
+    // A negative answer gives no limit to work with, and the name is used whole.
+    const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+    if (limit >= 0) {
+        // With a limit of 255, a name of 250 bytes keeps its first 245, which leaves room for the
+        // two dots and the eight random characters.
+        const size_t extra = 1 + suffix.size();
+        const size_t most = static_cast<size_t>(limit);
+        const size_t room = most > extra ? most - extra : 0;
+        if (keep > room) {
+            keep = room;
+            // Some file systems refuse broken UTF-8, so the cut moves back to the start of a
+            // character when it would fall inside one.
+            while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        }
+    }
+    return "." + name.substr(0, keep) + suffix;
+}
+
 int ReplacingFileSink::CreateNamedTemporary() {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = "." + name_ + "." + RandomSuffix();
+        const std::string name = TemporaryName(dir_.Get(), name_);
         const int fd = Step(SaveStep::CreateTemporary, [&] {
             // O_EXCL makes a name already in use fail with EEXIST, and the loop draws another.
             // tempName_ is set only on success, so Discard cannot delete a file this sink did not
@@ -293,7 +316,7 @@
 int ReplacingFileSink::LinkTemporary() {
     const std::string self = "/proc/self/fd/" + std::to_string(temp_.Get());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = "." + name_ + "." + RandomSuffix();
+        const std::string name = TemporaryName(dir_.Get(), name_);
         // The /proc entry is a symbolic link, so AT_SYMLINK_FOLLOW is needed to link the open file
         // itself. linkat does not replace an existing name, hence a temporary name first and a
         // rename after.
